When a background checkpoint ends with pages still uncopied, or finds the database busy, the thread drops the matter and waits for the next request. If the game goes quiet just then, the long log stays as it is. Have the thread try again by itself after a pause, a limited number of times with growing pauses, and still stop promptly. This keeps the log from lingering at full length.

After a checkpoint, `Run` sorts the result into three outcomes. `SQLITE_OK` raises `completed_`, `SQLITE_BUSY` is passed over in silence, and any other code is logged. In all three cases the thread then goes back to waiting on `wake_` for `stopping_` or `requested_`. However, `SQLITE_OK` from a passive checkpoint does not mean that the whole log was copied, because a reader on an older snapshot can hold back the remaining pages. `SQLITE_BUSY` likewise means that a lock was held elsewhere, which is usually temporary. The request is probably cleared before the checkpoint runs, so another attempt needs a new commit that again reports a log over the soft limit. The game writes in bursts, so that commit may be a long way off, and it puts the work back next to a write on the main thread.

I want the thread to remember that a pass is unfinished and to repeat it. Setting `requested_` again without a pause is not enough: the wait at the top of the loop would return at once, and a long-lived reader could make the thread spin. A stronger checkpoint mode for the first pass would wait for locks, which defeats the purpose of the passive one. So I set `requested_`, wait on `wake_` with `stopping_` as the predicate, and let the loop come round as it does for an ordinary request. Any check for a recent commit in the loop should then apply to retries too.

The pause starts at `limits_.quiet` and doubles with each retry, up to five retries. With the default of 250 ms the pauses are 250, 500, 1000, 2000 and 4000 ms, 7750 ms in total. If the fifth retry is still unfinished, the counter returns to zero and the thread waits for a fresh request, as it does today. The limit also matters because a truncating checkpoint can wait on readers under the busy timeout, and I do not want to repeat that endlessly. A stop during a pause ends the wait at once, and `stopping_` is tested before another pass can begin.

Take a pass that reports `logPages` 1500 and `copiedPages` 900. Today `completed_` goes up by one, the truncating step is skipped because the counts differ, and the thread waits for a request. With the change it waits 250 ms and makes another pass. If the reader has gone and that pass reports 1500 and 1500, the log exceeds the default `truncatePages` of 1024, so it is truncated as well. A first pass that reports 1500 and 1500 and truncates successfully gets no retry in either case.

`completed_` keeps its meaning of passes that returned `SQLITE_OK`, so `CompletedCount` can now rise several times for one request while a reader is in the way. A test should hold a read transaction open across the first pass, release it, and expect the log to be folded in without another commit. A second test should call `Stop` during a long pause and expect it to return promptly.

@@ -49,6 +49,11 @@
   // A connection only sees the log once it has read the file; until then a checkpoint does nothing.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 
+  // A reader or a held lock can leave a checkpoint unfinished. It is then tried again after a pause that
+  // doubles each time; past this many retries the thread waits for the next request instead.
+  constexpr int kMaxRetries = 5;
+  int retries = 0;
+
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || requested_.load(); });
@@ -71,12 +76,26 @@
     if (ck == SQLITE_OK && logPages == copiedPages && logPages > limits_.truncatePages) {
       ck = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
+    bool unfinished = false;
     if (ck == SQLITE_OK) {
       completed_.fetch_add(1);
-    } else if ((ck & 0xFF) != SQLITE_BUSY) {
+      // A reader on an older snapshot keeps the pages after it from being copied.
+      unfinished = copiedPages < logPages;
+    } else if ((ck & 0xFF) == SQLITE_BUSY) {
+      unfinished = true;
+    } else {
       Log::Warning("Prefs: background checkpoint of {0} failed: {1}", path_.string(), sqlite3_errmsg(db));
     }
     lock.lock();
+    if (unfinished && retries < kMaxRetries) {
+      // Requested before the pause, so that commits during it need not wake the thread.
+      requested_.store(true);
+      const auto pause = limits_.quiet * (1 << retries);
+      ++retries;
+      wake_.wait_for(lock, pause, [this] { return stopping_; });
+    } else {
+      retries = 0;
+    }
   }
   lock.unlock();
   sqlite3_close(db);
